The profile lookup tests do not say what happens when a turn delivers an earlier conversation, because they always look profiles up without one. Add coverage showing that the authors of delivered messages are asked for together with the batch's author and mentions, each key once and unusable authors left out, and that those authors alone are enough for a lookup. Otherwise, people in a thread could silently lose their names in the prompt.

`fetch_prompt_profiles` takes three things: the relay, the batch and an optional `ConversationContext` that the turn delivers. Its declaration promises the profiles of the batch's authors and mentions and of the context's authors, with no lookup when no key is left. The present check with the author "unknown" passes `std::nullopt` for the context, so it only pins down that no usable key means no request. If the function ignored its third argument, that check would still pass, and the prompt would lack profiles for the people who wrote the earlier messages.

I want a separate test for the delivered context, because the behaviour deserves its own name when it fails. It needs contexts that differ only in who wrote the messages, so a small builder, `context_by`, takes the authors and makes one message for each. The existing `reply` helper makes relay JSON with numbered authors such as `hex_id(512)`. Those numbers need not be points on the curve, so they could be dropped as invalid keys. For this reason I use the public key of `stranger_key()` as the earlier author, which is a real key and differs from the agent and owner keys.

The first case has the agent as the batch's author, the owner as a mention, and a context written by the stranger, the agent, the stranger again and "unknown". The expected request holds three keys: agent, owner and stranger. The stranger's repetition shows that a key within the context is not asked for twice, and the agent's message shows the same across batch and context. The text "unknown" is the default author of a `ContextMessage`, so a message without a proper author is a realistic input, and it must not reach the filter. I sort the expected list before comparing, since the lookup sends its authors in sorted order. The scripted answer carries a profile for the stranger, so the test also checks that the name "S" comes back under that key.

The second case is the counterpart of the present check. With a batch whose author is "unknown" and no mentions, passing `std::nullopt` gives `std::nullopt` and leaves `relay.queries` empty. The same batch with a context by the stranger has one usable key, so exactly one request goes out, and its `authors` list holds that key alone. This catches an early return that looks only at the batch before deciding whether to ask.

Both cases script their answer explicitly. The relay otherwise answers with an empty list, and what the lookup makes of that is a separate question that this test should not depend on. The scripted replies arrive at once, so the clock does not have to move. I assert that each coroutine is done before reading its value, so a lookup that unexpectedly waits fails cleanly instead of dereferencing an empty outcome. The production code needs no change for any of this.

@@ -48,6 +48,19 @@
   e.pubkey = std::move(author);
   e.tags = std::move(tags);
   return FlushBatch{{BatchEvent{e, "", {}}}, {}, kChannel, std::nullopt};
+}
+
+// A thread context with one message for each author, in the order given.
+ConversationContext context_by(std::vector<std::string> authors) {
+  ConversationContext context;
+  context.total = authors.size();
+  for (auto& author : authors) {
+    ContextMessage message;
+    message.author = std::move(author);
+    message.content = "r";
+    context.messages.push_back(std::move(message));
+  }
+  return context;
 }
 
 class ContextFetchTest : public platform::async::testing::AsyncTest {
@@ -266,5 +279,31 @@
   EXPECT_TRUE(relay.queries.empty());
 }
 
+TEST_F(ContextFetchTest, ProfilesCoverTheAuthorsOfTheDeliveredContext) {
+  const auto author = core::testing::agent_key().public_key().to_hex();
+  const auto mentioned = core::testing::owner_key().public_key().to_hex();
+  const auto earlier = core::testing::stranger_key().public_key().to_hex();
+  const auto answer = Json::array({Json{{"pubkey", earlier}, {"content", R"({"name":"S"})"}}});
+  // The context repeats one author, shares one with the batch and has one that is no key.
+  const auto batch = batch_of({{"p", mentioned}}, author);
+  relay.query_script = {ScriptedRelay::Reply::json(answer)};
+  auto profiles = start(fetch_prompt_profiles(*http, batch, context_by({earlier, author, earlier, "unknown"})));
+  ASSERT_TRUE(profiles->done());
+  ASSERT_TRUE(profiles->get());
+  EXPECT_EQ(profiles->get()->at(earlier).name, "S");
+  ASSERT_EQ(relay.queries.size(), 1u);
+  std::vector<std::string> expected{author, mentioned, earlier};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(relay.queries[0][0]["authors"], Json(expected));
+
+  // A batch without a usable key still asks for the context's author.
+  relay.queries.clear();
+  relay.query_script = {ScriptedRelay::Reply::json(answer)};
+  auto alone = start(fetch_prompt_profiles(*http, batch_of({}, "unknown"), context_by({earlier})));
+  ASSERT_TRUE(alone->done());
+  ASSERT_EQ(relay.queries.size(), 1u);
+  EXPECT_EQ(relay.queries[0][0]["authors"], Json::array({earlier}));
+}
+
 }  // namespace
 }  // namespace vorn::acp
